An upper-cased line such as "CLASS VAR FCOUNT: INTEGER;" is currently taken for the start of a class type. Only class methods and operators are told apart from one, so class variables, class threadvars and class properties look like new classes to the code that scans type declarations. When CLASS is followed by VAR, THREADVAR or PROPERTY, it should no longer count as a class type. A declaration that has its "=" before CLASS on the same line, such as "TFOO = CLASS VAR FCOUNT: INTEGER; END;", must still count as one, and names that merely begin with those words must not be mistaken for them.

The T8 test is the one that decides whether CLASS opens a class type. After the general checks, the present code accepts a "(" directly behind the word, rejects any other non-blank character, and then looks at the rest of the line. There it rejects a leading ";" and five words: FUNCTION, PROCEDURE, CONSTRUCTOR, DESTRUCTOR and OPERATOR. Everything else passes as a class type.

That list covers class methods and operators, but the language has other members that are introduced by CLASS. A class body can also hold CLASS VAR, CLASS THREADVAR and CLASS PROPERTY. None of these three words is in the list, so each such line ends at the final `return true`.

Take "  CLASS VAR FCOUNT: INTEGER;" as an example, with CLASS at position 2. The character after the word, at position 7, is a blank, so the code trims and gets "VAR FCOUNT: INTEGER;". That rest is 20 characters long, so the loop runs, but none of the five words matches and the result is true. The line is reported as a class type although it only declares a variable inside one.

This matters because the routine walk calls `PassesWordTest` with `WordTest::T8` directly. A false positive there probably makes it treat a member line as a nested class and look for an END that does not belong to it. I still have to check how far that goes in the caller, but the answer is wrong at its source, and the source is where I want to correct it.

The simplest step would be to append the three words to the existing loop. That fails for two reasons. First, the loop is guarded by `rest.size() > 7`, which is right for words of at least eight letters but not for VAR. A line that holds just "CLASS VAR", with the names on the following lines, has a rest of three characters and would skip the loop entirely.

Second, the loop compares by prefix. For FUNCTION or CONSTRUCTOR that is a tolerable shortcut, but VAR is the start of plausible field names. If "TFOO =" stands on one line and "CLASS VARIANTS: TLIST; END;" on the next, the second line really opens a class body, and a prefix comparison would reject it. The new words therefore have to be compared whole. For that I add `LeadingWord`, which takes the run of name characters at the start of the rest. Its `IsNameChar` includes digits, unlike `IsIdentifierLetter`, so that VAR2 is read as a name and not as VAR.

There is also a real ambiguity to settle. In "TFOO = CLASS VAR FCOUNT: INTEGER; END;" the same two words stand next to each other, but here CLASS opens the type and VAR starts a section of its body. The present code accepts this line correctly, and I must not lose that. What separates the two cases is the "=" of the type declaration in front of CLASS.

I considered looking only at the nearest non-blank character before CLASS, but "TFOO = PACKED CLASS" would defeat that. Instead `FollowsEquals` searches backwards for the last "=" or ";" before the word and answers true when it is an "=". The semicolon matters because in "CONST A = 1; CLASS VAR FCOUNT: INTEGER;" the "=" belongs to a finished declaration, and CLASS VAR is a member there. When neither character occurs, the answer is false.

With these pieces the first example changes as intended. Only two blanks precede CLASS, so `FollowsEquals` returns false, the leading word is "VAR", and the line is rejected. In the one-line class, CLASS is at position 7 and the last "=" or ";" before it is the "=" at position 5, so the data words are not considered and the line still passes.

I leave the five method words as they are: they are compared first, by prefix, and without regard to an "=". Extending the "=" exception to them would make "TFOO = CLASS PROCEDURE RUN; END;" pass where it is rejected today. That may be desirable, but it is a different decision, and callers may have settled around the present answer. The length guard can go without changing any result, because `StartsWith` compares at most the available characters and is false when the rest is shorter than the word.

The tail of `PassesWordTest` would become hard to read with all this inline, so I move the CLASS rules into `IsClassType`, with the member question in `IsClassMember`. `PassesWordTest` then hands T8 over and keeps the neighbour comparison for the other tests. The check for the end of the line stays in front, so "TFOO = CLASS" with nothing behind it is still accepted before any of these rules run.

`FindKeyword` needs no new logic, since its plain search goes on to the next occurrence whenever the test fails. Its result for CLASS does change on the affected lines, though. In "CLASS VAR FKIND: TCLASS;" it returned 0 before. Now the hit at 0 is rejected, the hit at 18 fails on the T in front of it, and the search returns `kNotFound`. I note this beside the loop, because it is the difference that callers of the search will notice.

Some forms deliberately keep their answer. "CLASS OF", "CLASS ABSTRACT" and "CLASS SEALED" match none of the words and pass as they do now. When CLASS ends a line and VAR begins the next, the decision is made from the first line alone, which is the same limit that already applies to class methods split that way. The comment on `PassesWordTest` in the header lists the rejected words and will be slightly out of date, so it deserves a follow-up of its own.

Tests should pin rejection for CLASS followed by VAR, THREADVAR and PROPERTY, including the bare "CLASS VAR" whose rest is only three characters. They should pin acceptance for the one-line class with "=", for its PACKED variant, and for "CLASS VARIANTS: TLIST; END;". The line with the finished constant before CLASS VAR guards the semicolon rule, and a `FindKeyword` case for "CLASS VAR FKIND: TCLASS;" should expect `kNotFound`. One case for each of the five method words would confirm that their handling survives the move.

@@ -2,9 +2,10 @@
  * Decides whether a word found in an upper-cased line really stands as a keyword there, and tracks
  * block nesting from those decisions. FindKeyword looks up the word's rule, which selects a plain
  * or an identifier search, and passes candidates to PassesWordTest, which judges the neighbouring
- * characters. BlockCounter::CountBlocks repeats FindKeyword along a line and carries the depth
- * from one line to the next. The searches compare exact case, so both line and keyword must be
- * upper-case.
+ * characters. For CLASS it also judges the word that follows, which tells a class type from a
+ * class method, operator, variable or property. BlockCounter::CountBlocks repeats FindKeyword
+ * along a line and carries the depth from one line to the next. The searches compare exact case,
+ * so both line and keyword must be upper-case.
  */
 #include "instrumenter/word_tests.h"
 
@@ -30,19 +31,31 @@
     {"(:;=}", "("}, // T5
     {":;", "({"},   // T6
     {"):;]", "),.;"}, // T7
-    {"=", "("},     // T8 (and the rest-of-line rules)
+    {"=", "("},     // T8 (IsClassType judges what follows)
 };
 
 // strchr also matches the terminating zero of the set, so a zero character is ruled out first.
 bool InSet(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Unlike IsIdentifierLetter this includes the digits: VAR2 is a name, not the word VAR.
+bool IsNameChar(char c) { return IsIdentifierLetter(c) || (c >= '0' && c <= '9'); }
 
 std::string_view TrimLeft(std::string_view s)
 {
     while (!s.empty() && IsBlankChar(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// The whole name or keyword at the start of s; empty when s starts with another character.
+std::string_view LeadingWord(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && IsNameChar(s[n]))
+        ++n;
+    return s.substr(0, n);
 }
 
 struct KeywordRule {
@@ -76,6 +89,24 @@
     {"CLASS", WordTest::T8, false},
 };
 
+// Words that turn a CLASS before them into a class method or operator. They are compared by
+// prefix, without looking at what follows the word.
+constexpr std::string_view kClassMethodWords[] = {
+    "FUNCTION",
+    "PROCEDURE",
+    "CONSTRUCTOR",
+    "DESTRUCTOR",
+    "OPERATOR",
+};
+
+// Words that turn a CLASS before them into a class variable section or a class property. They are
+// compared whole, because a class body may start with a field such as VARIANTS.
+constexpr std::string_view kClassDataWords[] = {
+    "VAR",
+    "THREADVAR",
+    "PROPERTY",
+};
+
 const KeywordRule* RuleOf(std::string_view keyword)
 {
     for (const KeywordRule& r : kKeywords) {
@@ -106,26 +137,40 @@
     return kNotFound;
 }
 
-} // namespace
-
-bool PassesWordTest(std::string_view s, std::size_t pos, std::size_t len, WordTest test)
-{
-    // The enum starts at 1 and the table at 0.
-    const TestChars& t = kTests[static_cast<int>(test) - 1];
-    if (pos > 0) {
-        const char b = s[pos - 1];
-        if (!IsBlankChar(b) && !InSet(b, t.before))
-            return false;
-    }
-    const std::size_t after = pos + len;
-    // Comes before the CLASS rules, so "TFOO = CLASS" at the end of a line is accepted as a class
-    // type.
-    if (after >= s.size())
-        return true;
+// Whether the declaration that leads up to pos has its "=" already, as in "TFOO = CLASS" or
+// "TFOO = PACKED CLASS". A ";" closes the declaration before it, so an "=" in front of that ";"
+// does not count.
+bool FollowsEquals(std::string_view s, std::size_t pos)
+{
+    const std::size_t p = s.substr(0, pos).find_last_of("=;");
+    return p != kNotFound && s[p] == '=';
+}
+
+// Whether the CLASS at pos introduces a member of a class. rest is the line behind CLASS without
+// its leading blanks.
+bool IsClassMember(std::string_view s, std::size_t pos, std::string_view rest)
+{
+    for (std::string_view w : kClassMethodWords) {
+        if (StartsWith(rest, w))
+            return true;
+    }
+    // "TFOO = CLASS VAR FCOUNT: INTEGER; END;" is a class type written on one line, and the VAR
+    // belongs to its body.
+    if (FollowsEquals(s, pos))
+        return false;
+    const std::string_view next = LeadingWord(rest);
+    for (std::string_view w : kClassDataWords) {
+        if (next == w)
+            return true;
+    }
+    return false;
+}
+
+// Whether the CLASS at pos opens a class type, and is neither a forward declaration nor the start
+// of a class member. after is the position behind CLASS and must lie within the line.
+bool IsClassType(std::string_view s, std::size_t pos, std::size_t after)
+{
     const char a = s[after];
-    if (test != WordTest::T8)
-        return IsBlankChar(a) || InSet(a, t.after);
-    // CLASS: a class type, not a forward declaration nor a class method or operator.
     if (a == '(')
         return true;
     // Also turns down "CLASS;", where the semicolon follows directly; the check on the rest of the
@@ -133,18 +178,29 @@
     if (!IsBlankChar(a))
         return false;
     const std::string_view rest = TrimLeft(s.substr(after));
-    if (StartsWith(rest, ";"))
-        return false;
-    // The shortest of these words, FUNCTION and OPERATOR, have 8 letters, so a rest of 7 or fewer
-    // cannot start with one. The comparison is by prefix, without looking at what follows the
-    // word.
-    if (rest.size() > 7) {
-        for (const char* w : {"FUNCTION", "PROCEDURE", "CONSTRUCTOR", "DESTRUCTOR", "OPERATOR"}) {
-            if (StartsWith(rest, w))
-                return false;
-        }
-    }
-    return true;
+    return !StartsWith(rest, ";") && !IsClassMember(s, pos, rest);
+}
+
+} // namespace
+
+bool PassesWordTest(std::string_view s, std::size_t pos, std::size_t len, WordTest test)
+{
+    // The enum starts at 1 and the table at 0.
+    const TestChars& t = kTests[static_cast<int>(test) - 1];
+    if (pos > 0) {
+        const char b = s[pos - 1];
+        if (!IsBlankChar(b) && !InSet(b, t.before))
+            return false;
+    }
+    const std::size_t after = pos + len;
+    // Comes before the CLASS rules, so "TFOO = CLASS" at the end of a line is accepted as a class
+    // type.
+    if (after >= s.size())
+        return true;
+    if (test == WordTest::T8)
+        return IsClassType(s, pos, after);
+    const char a = s[after];
+    return IsBlankChar(a) || InSet(a, t.after);
 }
 
 WordTest TestOfKeyword(std::string_view keyword)
@@ -170,7 +226,8 @@
         // Every occurrence is tried: "TMYCLASS = CLASS(TOBJECT)" holds CLASS twice.
         for (std::size_t p = s.find(keyword, from); p != kNotFound; p = s.find(keyword, p + 1)) {
             // In that example the hit at 3 fails on the Y before it, and the hit at 11 passes with
-            // a blank before and "(" after.
+            // a blank before and "(" after. A CLASS that introduces a member is passed over too:
+            // "CLASS VAR FKIND: TCLASS;" fails at 0 on the VAR and at 18 on the T before it.
             if (PassesWordTest(s, p, keyword.size(), test))
                 return p;
         }
